The picture drawn from the model is smaller than it needs to be and can sit off centre. The size comes from a sphere that bounds the model at any rotation, although the model is always drawn at the same one, so a large part of the square stays empty and detail is lost once the drawing is reduced to an icon. The model as it is seen should fill the square along its longer side, apart from a thin border, and be centred both ways. Viewing angle, lights and the coverage rule should stay as they are.

The size of the model in the picture is set by `radius`, which returns the largest distance of any vertex from the origin. `draw_model` scales the model by 0.97 divided by that radius and draws it in an ortho box from -1 to 1. This guarantees that the model stays inside the box at any rotation, but the rotation is always the same: -25 degrees about x and 30 degrees about y. The guarantee is therefore paid for with empty space and never used.

The sphere is a loose bound for two reasons. It is set by the single farthest vertex, and that vertex may point mostly towards or away from the viewer, where its distance adds nothing to the outline. It is also centred on the origin, so it says nothing about whether the turned model extends equally far up and down or left and right.

A model whose corners stand at ±1 on all three axes shows the first effect. Its radius is about 1.732, so the scale is about 0.560. After the two rotations its outline reaches about ±1.366 in x and ±1.484 in y. Today it covers about 83 percent of the picture's height and 77 percent of its width. Measured by its outline it gets 97 percent of the height and about 89 percent of the width.

A single triangle with corners (-1, -1, 0), (1, -1, 0) and (0, 1, 0) shows the second effect. Turned, its y values run from about -1.118 to 0.906, and its radius is about 1.414. At the present scale of about 0.686 it spans y from about -0.767 to 0.622, which is about 69 percent of the height with more empty space above than below. With the new framing the half side is about 1.043 around a centre of y = -0.106. The triangle then takes 97 percent of the height, with equal borders at top and bottom.

So I want to measure the outline after the rotation. I could compute the rotation by hand with sines and cosines, but then the two angles would exist twice and could drift apart. Instead `eye_box` reads the modelview matrix back with `glGetFloatv` once both `glRotatef` calls have run, and applies it to the corners. Whoever changes the angles later gets a matching frame without touching anything else. The matrix comes back in column order, which is easy to get wrong, so the indexing gets a comment.

I measure the corners of triangles and not the whole vertex array. A vertex that no triangle uses leaves no mark in the picture, so it should not shrink or shift what is seen. The triangle records hold 1-based indices into `vertices`, which matches the present loop's start at index 1, so multiplying the index by 3 finds the right floats without any correction.

For the fitting itself I change the projection and leave the model's scale alone. `frame_box` gives `glOrtho` a square centred on the box, with a half side of the longer extent divided by twice `fill_share`. Using one half side for both axes keeps the proportions right. Enlarging the model with `glScalef` would also stretch its depth, and a model that is narrow in outline but deep could then reach through the fixed near and far planes at ±2. With the size held in the projection, the eye coordinates that the lighting works on contain only the rotation.

The near and far planes now follow the box as well. `glOrtho` takes them as distances along the view direction, which is negative z, so near is `-box.high[2] - 1` and far is `-box.low[2] + 1`. The clearance of 1 matters for coverage, because a sample counts as covered only when its depth is below the cleared value of 1. A far plane lying exactly on the farthest corner would lose that corner. For the model with corners at ±1, z runs from about -1.661 to 1.661, so the farthest corner gets a depth of about 0.81.

The order of the calls has to change, because the projection can be set only after the rotated model has been measured. The modelview matrix is loaded first, `set_lights` still runs before the rotations, and `frame_box` comes right before `glmDraw`. That keeps both lights fixed while the model turns, since `glLightfv` transforms positions by the modelview matrix and not by the projection. `frame_box` selects the modelview matrix again at its end, so `glmDraw` starts in the same matrix mode as today.

Two degenerate inputs need thought. A model that has vertices but no triangles passes the `nvertices` check and yields an empty drawing with a result of true. For it `eye_box` returns a box of zeros, and `glOrtho` would reject a volume whose left and right are equal. `frame_box` therefore falls back to a half side of 1 when the longer extent is not above zero, so the outcome stays an empty drawing. A flat model that faces the viewer has no z extent, and the clearance keeps its near and far planes 2 apart.

The framing never makes a model smaller than it is now. Every drawn corner lies within the radius of the origin, so neither extent of the outline can exceed twice the radius, and both the old and the new rule use the same 0.97. The worst case is an outline that really spans the full sphere, and there the size comes out equal.

Callers keep the same interface. The icon tool passes its size times the sample count to `draw_model` and hands the same sample count to `reduce_to_rgba` as the factor. What it notices is a larger, centred model with narrower transparent borders, which is the purpose. Any stored reference picture would have to be made again, and whether one exists still has to be checked.

A test should draw a small asymmetric model such as the triangle above and find the first and last covered rows and columns. The longer extent should take about 97 percent of the side, give or take a pixel for rasterisation, and opposite borders should match within about a pixel. A second case should add a distant vertex that no triangle uses and expect the same share and centring. A third should give a model without triangles and expect true with no sample covered.

@@ -4,6 +4,9 @@
  * box-filters that drawing into a smaller top-down RGBA picture whose alpha is each block's
  * coverage. A GL context at least size pixels square must be current before draw_model. Rows and
  * columns beyond a whole multiple of factor are dropped.
+ *
+ * The model is framed by its outline as the viewer sees it: the outline is centred in the square
+ * and its longer side takes fill_share of the square's side, whatever the model's own proportions.
  */
 #include "tools/icon/model_picture.h"
 
@@ -13,6 +16,10 @@
 #include "model/include2.h"
 
 namespace {
+
+// The share of the square's side that the longer side of the model's outline takes. The rest is a
+// thin empty border, split evenly between the two ends.
+const GLfloat fill_share = 0.97f;
 
 // A cool light from the upper left and a warm one from behind on the right,
 // the colours of the demo's rings and its orange glow.
@@ -37,16 +44,48 @@
     glEnable(GL_LIGHTING);
 }
 
-// The largest distance of a vertex from the centre, which bounds the model
-// however it is turned.
-GLfloat radius(const _GLMmodel* model) {
-    GLfloat r = 0;
-    // GLM stores vertices from index 1, three floats each.
-    for (GLuint i = 1; i <= model->nvertices; i++) {
-        const GLfloat* v = &model->vertices[3 * i];
-        r = fmaxf(r, sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-    }
-    return r;
+// A box in eye coordinates: x to the right, y up, z towards the viewer.
+struct EyeBox {
+    GLfloat low[3] = {0, 0, 0};
+    GLfloat high[3] = {0, 0, 0};
+};
+
+// The box around the model as the current modelview matrix turns it. Only the corners of triangles
+// count, because a vertex that no triangle uses leaves no mark in the picture. A model without
+// triangles gives a box of zeros.
+EyeBox eye_box(const _GLMmodel* model) {
+    // GL returns the matrix column by column: row r of column c is m[4 * c + r].
+    GLfloat m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    EyeBox box;
+    for (GLuint t = 0; t < model->ntriangles; t++)
+        for (int corner = 0; corner < 3; corner++) {
+            // GLM stores vertices from index 1, three floats each.
+            const GLfloat* v = &model->vertices[3 * model->triangles[t].vert[corner]];
+            const bool first = t == 0 && corner == 0;
+            for (int r = 0; r < 3; r++) {
+                const GLfloat e = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r];
+                box.low[r] = first ? e : fminf(box.low[r], e);
+                box.high[r] = first ? e : fmaxf(box.high[r], e);
+            }
+        }
+    return box;
+}
+
+// Projects a square centred on the box onto the viewport, sized so that the longer of the box's
+// width and height takes fill_share of it. Leaves the modelview matrix selected.
+void frame_box(const EyeBox& box) {
+    const GLfloat longer = fmaxf(box.high[0] - box.low[0], box.high[1] - box.low[1]);
+    // glOrtho rejects an empty volume, so a box without width and height gets a square of side 2.
+    const GLfloat half = longer > 0 ? longer / (2 * fill_share) : 1.0f;
+    const GLfloat x = (box.low[0] + box.high[0]) / 2;
+    const GLfloat y = (box.low[1] + box.high[1]) / 2;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // Near and far are distances along the view direction, which is -z. The clearance of 1 keeps
+    // the nearest corner from being clipped and the farthest one short of the far plane.
+    glOrtho(x - half, x + half, y - half, y + half, -box.high[2] - 1, -box.low[2] + 1);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 }  // namespace
@@ -57,15 +96,14 @@
         glmDelete(model);
         return false;
     }
-    // Unitize recentres the model, so the radius below is measured from its centre.
+    // Unitize brings models of any scale to a common size, so the fixed depth clearance in
+    // frame_box suits them all.
     glmUnitize(model);
     glmFacetNormals(model);
     glmVertexNormals(model, 90.0f);
 
     glViewport(0, 0, size, size);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-1, 1, -1, 1, -2, 2);
+    // The projection is set further down, once the turned model can be measured.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     set_lights();
@@ -75,12 +113,11 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // Fitting the bounding sphere to radius 0.97 keeps the model inside the ±1 ortho box at any
-    // rotation, with a small margin.
-    const GLfloat scale = 0.97f / radius(model);
     glRotatef(-25, 1, 0, 0);
     glRotatef(30, 0, 1, 0);
-    glScalef(scale, scale, scale);
+    // eye_box reads the matrix that the rotations leave, so the frame follows any change of angle.
+    // The fit is made in the projection alone, which keeps it out of the lighting.
+    frame_box(eye_box(model));
     glmDraw(model, DRAW_SMOOTH | DRAW_MATERIAL);
     glFinish();
     glmDelete(model);
@@ -95,7 +132,8 @@
     glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, drawing.rgb.data());
     glReadPixels(0, 0, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
     drawing.covered.resize(pixels);
-    // The depth buffer was cleared to 1, so any smaller depth marks a sample the model drew.
+    // The depth buffer was cleared to 1 and frame_box keeps the far plane behind the model, so any
+    // smaller depth marks a sample the model drew.
     for (size_t i = 0; i < pixels; i++) drawing.covered[i] = depth[i] < 1.0f;
     return true;
 }
